When the checks on the white/black-point tabs refuse a bad value, the user gets a message, but the keyboard focus stays wherever it was. With many similar fields on a tab, it is hard to tell which one was meant. The reporting that runs on an item hit does move the focus, but does not select the text. Whenever a tab reports a bad field, that field should get the focus with its number selected, leaving a closing percent sign unselected, so that typing replaces the number. Messages, results and which fields are restored must stay as they are.

There are two ways a bad field gets reported here, and they treat the user differently. ReportFirstUnfocused, which serves item hits, calls the report function and then SetKeyboardFocus on the bad control. CheckEditTextValue and CheckAndCorrectEditTextValue show the message and return 1 without touching the focus. The dialog uses the result of CheckAndCorrectEditTextValue to decide whether to commit, so a refusal leaves the user in the dialog with a message that names a kind of problem but no field.

The correcting variants make this worse. They call UndoEditTextContent straight after the message, so by the time the user looks, the wrong text has been replaced by the stored value. Nothing then distinguishes the restored field from the others. Moving the focus there is the most direct way to show what happened, and it needs no new message text.

The focus alone is only half of what the user needs, because the next action is nearly always to type another number. I therefore want the number selected as well. ControlAccess.h already offers GetEditTextText and SetEditTextSelection for this, and the header is included, so no new dependency is needed. Putting focus and selection into one helper, FocusField, lets the item-hit path and the checks end in the same state.

The fields display a value followed by a percent sign. If I selected everything, the first typed digit would remove the sign too. I select from offset 0 to the text length, less one when the last character is a percent sign. Str255 holds its length in element 0 and its characters from element 1, so the last character is text[end] with end taken from text[0]. An empty text gives 0 to 0, and a lone percent sign also gives 0 to 0, which places the caret before the sign.

For auto clip the field object exposes its control through GetEditControl, so both checks can pass that to FocusField after the message. In the correcting check the focus has to come after UndoEditTextContent. Otherwise the selection would be measured on the rejected text, and the rewrite could disturb it.

PairFolder::CheckEditTextValue is less direct, because CheckValue answers only with a code and not with the side that failed. MinMaxEditArrow::IsValid returns the edit control of the first failing field, testing the right one first, and ReportFirstUnfocused already relies on it for item hits. I use it to find the control. It can return null, and I assume rather than know that it always agrees with CheckValue, so FocusField does nothing when it is given a null control. In that case the message and the result 1 are still delivered.

The two correcting checks for pairs already know the side, since they call CheckValueR and CheckValueL separately. Both functions have the same shape: right before left, codes 2 and 3 reported, the field undone, 1 returned. They differ in a single point. For code 3 the output levels restore both fields, while the markers restore only the field just checked. Adding the focus call directly would mean four more copies of the same step in two nearly identical loops.

I prefer to move that walk into one template, CorrectFirstBadPair, with a flag for the single difference. It takes the reporting as a function argument, as ReportFirstUnfocused does, because Report is a protected member that a free function cannot call. The alternative is to put the walk into PairFolder, but that would need a declaration in the class, and nothing about this feature justifies a wider interface.

The undo arguments must come out exactly as before. For the right field, the left argument becomes bothWhenClose && right == 3, and the right argument stays 1. With the flag true this equals the output levels' present right == 3, and with the flag false it is the markers' constant 0. The left branch mirrors this. The focus goes to the field that failed its check, even when its partner is restored as well, because the message is about that field.

Take an auto-clip field whose text is "12.50%", above the ten percent maximum, while the focus is in another field. Today CheckEditTextValue shows kWBPBadAutoClipMsg, returns 1 and leaves the focus in the other field. With the new lines the message and the result are the same, but the focus is in the bad field. The text has six characters and ends in the sign, so characters 0 to 5, "12.50", are selected. The text itself stays as typed.

Now take an output level pair whose right field reads "250%" with a stored value of 80. CheckValueR gives code 2, the shared message appears, UndoEditTextContent(0, 1) puts "80%" back and the result is 1, both today and afterwards. What changes is that the right field then holds the focus with offsets 0 to 2 selected, so typing 90 replaces the 80 and the sign remains. How the key filter treats a typed digit over a selection still has to be checked, but it probably sees an ordinary edit.

One consequence for item hits is worth knowing. ReportFirstUnfocused skips a bad field that holds the focus. After CheckEditTextValue has refused a field and focused it, the next item hit therefore no longer reports that same field a second time. Until now it would have been reported again if the focus was elsewhere. That fits the existing rule that a field being worked on is left alone, and the next check still refuses the value.

The item-hit path itself changes only in its last step: the focus call becomes FocusField, so the number is selected too. The order of message first and focus second stays, which matters because the alert is modal and probably takes activation away from the dialog while it is up. Valid tabs see no difference, since FocusField is reached only after a field has failed.

Tests should put the focus in one field, make another one bad, and then check GetKeyboardFocus and GetEditTextSelection after each kind of check on each tab. For pairs, one case per side is useful, plus a code 3 case that confirms that output levels restore both fields while markers leave the partner's text alone. A text without a closing sign should be selected completely. The existing expectations on results and messages should hold unchanged.

@@ -31,8 +31,23 @@
   for (short i = 9; i <= 22; ++i) HideDialogItem(dialog, i);
 }
 
+// Gives an edit field the focus and selects its number, so that typing
+// replaces it. A closing percent sign stays outside the selection and is
+// kept: "12.50%" gets characters 0 to 5 selected. Nothing for a null field.
+void FocusField(DialogRef dialog, ControlRef field) {
+  if (field == nullptr) return;
+  SetKeyboardFocus(GetDialogWindow(dialog), field, kControlEditTextPart);
+  Str255 text;
+  if (GetEditTextText(field, text) != 0) return;
+  // The length byte comes first, so the last character is the one at the length itself.
+  SInt16 end = text[0];
+  if (end > 0 && text[end] == '%') --end;
+  SetEditTextSelection(field, 0, end);
+}
+
 // The first field, in order, that is bad and does not hold the focus gets
-// reported and the focus; a bad field being typed into is left alone.
+// reported and the focus, its number selected; a bad field being typed into
+// is left alone.
 template <class Fields, class ReportFn>
 void ReportFirstUnfocused(DialogRef dialog, const Fields& fields, ReportFn report) {
   WindowRef window = GetDialogWindow(dialog);
@@ -45,9 +60,35 @@
     // reported.
     if (bad == nullptr || bad == focus) continue;
     report(*f);
-    SetKeyboardFocus(window, bad, kControlEditTextPart);
+    FocusField(dialog, bad);
     return;
   }
+}
+
+// The first bad field of the pairs, the right one of a pair before the left,
+// gets reported, restored and the focus; 1 when there was one, else 0.
+// bothWhenClose: code 3 restores the field's partner as well.
+template <class Pairs, class ReportFn>
+int CorrectFirstBadPair(DialogRef dialog, const Pairs& pairs, bool bothWhenClose, ReportFn report) {
+  for (const auto& p : pairs) {
+    if (!p) continue;
+    // The focus comes after the undo, so that the selection fits the restored text.
+    const short right = p->CheckValueR();
+    if (right == 2 || right == 3) {
+      report(right);
+      p->UndoEditTextContent(bothWhenClose && right == 3, 1);
+      FocusField(dialog, p->GetRightEdit());
+      return 1;
+    }
+    const short left = p->CheckValueL();
+    if (left == 2 || left == 3) {
+      report(left);
+      p->UndoEditTextContent(1, bothWhenClose && left == 3);
+      FocusField(dialog, p->GetLeftEdit());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,11 +171,12 @@
 
 // The result runs opposite to CheckValue: 1 means a bad field was found and reported, 0 that none
 // was. The text is left as typed, whereas CheckAndCorrectEditTextValue also has the bad field undo
-// it.
+// it. Both leave the focus in the bad field.
 int AutoClipBF::CheckEditTextValue() {
   for (auto& f : fields_) {
     if (f && f->CheckValue() == 0) {
       Message(kWBPBadAutoClipMsg);
+      FocusField(dialog_, f->GetEditControl());
       return 1;
     }
   }
@@ -146,6 +188,7 @@
     if (f && f->CheckValue() == 0) {
       Message(kWBPBadAutoClipMsg);
       f->UndoEditTextContent(1);
+      FocusField(dialog_, f->GetEditControl());
       return 1;
     }
   }
@@ -190,6 +233,8 @@
     const short code = p->CheckValue();
     if (code == 2 || code == 3) {
       Report(code);
+      // CheckValue tells only the code, so IsValid is asked which of the two fields is the bad one.
+      FocusField(dialog_, p->IsValid());
       return 1;
     }
   }
@@ -217,24 +262,8 @@
 }
 
 int OutputLevelsBF::CheckAndCorrectEditTextValue() {
-  for (auto& p : pairs_) {
-    if (!p) continue;
-    const short right = p->CheckValueR();
-    if (right == 2 || right == 3) {
-      Report(right);
-      // Code 2 passes 1 only for the side just checked, while code 3 passes 1 for both sides. The
-      // left branch below mirrors this.
-      p->UndoEditTextContent(right == 3, 1);
-      return 1;
-    }
-    const short left = p->CheckValueL();
-    if (left == 2 || left == 3) {
-      Report(left);
-      p->UndoEditTextContent(1, left == 3);
-      return 1;
-    }
-  }
-  return 0;
+  // Code 2 restores only the field just checked, while code 3 restores both fields of the pair.
+  return CorrectFirstBadPair(dialog_, pairs_, true, [this](short code) { Report(code); });
 }
 
 void OutputLevelsBF::CollectPanelValues(WBPointValue* values) {
@@ -302,24 +331,9 @@
 }
 
 int HS_MarkerBF::CheckAndCorrectEditTextValue() {
-  for (auto& p : pairs_) {
-    if (!p) continue;
-    const short right = p->CheckValueR();
-    if (right == 2 || right == 3) {
-      Report(right);
-      // Unlike the output levels tab, only the side just checked is passed as 1, whether the code
-      // is 2 or 3.
-      p->UndoEditTextContent(0, 1);
-      return 1;
-    }
-    const short left = p->CheckValueL();
-    if (left == 2 || left == 3) {
-      Report(left);
-      p->UndoEditTextContent(1, 0);
-      return 1;
-    }
-  }
-  return 0;
+  // Unlike the output levels tab, only the field just checked is restored, whether the code is 2
+  // or 3.
+  return CorrectFirstBadPair(dialog_, pairs_, false, [this](short code) { Report(code); });
 }
 
 void HS_MarkerBF::CollectPanelValues(WBPointValue* values) {
